An import does not always have a progress window to work with. When the window cannot be created in the running application, the user gets no wait cursor either, and each reported line attempts the creation again. When the window is destroyed with the main frame before the import has finished, the progress calls go on using a dialog that no longer has a window. In both cases the import should carry on quietly under the wait cursor, attempt a failed window just once, and still report the last time the clock showed if there was a window.

The progress object treats m_pDlg as its only sign that a window exists. That holds in the ordinary case, because Show stores the dialog in m_pDlg only after Create succeeds. It is not enough in two situations: when Create fails, and when the window is destroyed while the CXMLProgressDlg object is still held by the unique_ptr.

Take the failed creation first. Show returns as soon as Create answers FALSE, and that return comes before the block that calls BeginWaitCursor. So the import that most needs some sign of life, the one without a window, gives the user none. The wait cursor belongs to the application object and does not depend on the dialog at all, so nothing justifies skipping it.

The same early return has a second effect in ShowLine. Since m_pDlg stays null, ShowLine calls Show again the next time the parse reports a line, and Show constructs another CXMLProgressDlg and runs Create again. With ShowLine(1000), ShowLine(2000) and ShowLine(3000) after a failure that persists, the present code makes three attempts and the wait cursor count stays at 0 throughout. A creation that failed once will probably fail again a moment later, so this is repeated work during a long parse for no gain.

The second situation comes from ownership. The progress window is a child of the main frame, so it is destroyed when the frame is, while the dialog object stays with the import. The class library detaches the object from its handle at that point, which leaves m_pDlg non-null with no window behind it. ShowLine, ShowPostBuild and Hide all pass their null checks and go on to set texts or change visibility on that object. The import pumps no messages while it parses, so this is probably rare, but what those calls do on a detached dialog depends on how tolerant each one is, and I do not want to rely on that.

The test I need is therefore not whether there is a dialog object but whether it has a window. CWnd already answers that with IsWindow, so a small file-local function, HasWindow, can combine the null check with that call. Show, ShowLine, ShowPostBuild, Hide and IsShown can then all ask the same question. For IsShown I expect no different answer, since a dialog without a window should not be visible anyway; the point is that it no longer puts the visibility question to a detached object.

In Show I drop the early return. The window is created if there is none, the calls that show and fill it run only if there is one, and control then always reaches the wait cursor block. I could move that block to the top instead, but then the cursor would go up before the window appears in every normal import. Keeping it last leaves the sequence for a successful creation exactly as it is: ShowWindow, Repaint, the two texts, StartClock, then the cursor.

For the repeated attempts, ShowLine needs to know that Show has already been tried. A dedicated member would say it most directly, but it would have to go into the class declaration, and the existing state is enough. Once Show always reaches the cursor block, a null m_pDlg together with a true m_bWaitCursor means exactly that creation was attempted and failed. So ShowLine calls Show only when both m_pDlg is null and m_bWaitCursor is false. This depends on AfxGetApp returning an application, because the flag is set only then; a process without one still retries as it does today, which matters little because it has no wait cursor to show.

With that condition, the same three ShowLine calls after a persistent failure give one creation attempt, made by the first call, and the wait cursor count is 1 from then on. The second and third calls find the flag set, skip Show, and return because HasWindow is false. Hide is documented to end the wait cursor, and its handling of the cursor does not depend on the dialog, so the count goes back to 0 at the end of the import.

If the window is lost during the parse, m_pDlg is not null, so ShowLine does not call Show and simply returns. I prefer this to recreating the window from ShowLine: the frame it belonged to has gone, and Show would restart the clock at 00:00:00 in the middle of the import. An explicit Show is different, because the caller asks for a window in so many words and the clock restarts there already. In that case a dialog without a window is replaced by a new one.

Hide needs more care, because it also fills in the report. It should skip UpdateClock and ShowWindow when there is no window, but it should not skip the three time fields, because the dialog object keeps its hour, minute and second values after the window is destroyed. Suppose the clock last stood at 00:00:12 when a line was reported, and the frame is then destroyed. The present code calls UpdateClock(false) on the detached dialog before reading the values. The new code reads 0, 0 and 12 directly, which is slightly old but a real measurement. If no window was ever made there is no clock, and the report keeps whatever time it already holds, as now.

Callers need no change. The import itself calls ShowPostBuild, Hide and ShowImportResult in that order, and all three keep their signatures. The differences a caller can notice are that the application's wait cursor count goes up even when the window could not be created, and that after a lost window an explicit Show makes a new one and Hide reports the last time the clock showed. The comment at the top of the file also needs adjusting, since it says the window is destroyed with the import, and it may now be gone earlier.

A test for the lost window can call ShowLine, destroy the main frame, then call ShowLine, ShowPostBuild and Hide, and check that IsShown is false, that the report carries the last clock values and that GetWaitCursorCount is back where it started. A test for the failed creation should check that the count rises by one after several ShowLine calls and returns after Hide. How to make Create fail on purpose in the fixture still has to be checked. The ordinary sequence deserves a check as well, so that a successful Show still gives a visible window and one wait cursor.

@@ -1,5 +1,7 @@
 // The import's progress window, made when the import first shows it and
-// destroyed with the import, and the result dialog after it.
+// destroyed with the import at the latest, and the result dialog after it.
+// The import does not depend on the window: when it cannot be made, or goes
+// away with the main frame, the import runs on under the wait cursor.
 #include "xml/XmlImportProgress.h"
 
 #include "platform/mfc/WinApp.h"
@@ -23,6 +25,14 @@
     return strText;
 }
 
+// Whether there is a window to work on. The dialog object alone does not
+// say so: the main frame takes its child windows with it, and the object
+// then stays behind without one.
+bool HasWindow(const std::unique_ptr<CXMLProgressDlg>& pDlg)
+{
+    return pDlg != nullptr && pDlg->IsWindow();
+}
+
 }  // namespace
 
 CXMLImportProgress::CXMLImportProgress() = default;
@@ -39,17 +49,22 @@
 
 void CXMLImportProgress::Show()
 {
-    if (m_pDlg == nullptr) {
+    // A dialog that lost its window is replaced by a new one.
+    if (!HasWindow(m_pDlg)) {
         auto pDlg = std::make_unique<CXMLProgressDlg>();
-        if (!pDlg->Create(AfxGetMainWnd()))
-            return;
-        m_pDlg = std::move(pDlg);
+        if (pDlg->Create(AfxGetMainWnd()))
+            m_pDlg = std::move(pDlg);
     }
-    m_pDlg->ShowWindow(SW_SHOWNOACTIVATE);
-    m_pDlg->Repaint();
-    m_pDlg->SetCaption(Text(IDS_XML_PARSING_CAPTION));
-    m_pDlg->SetText(Text(IDS_XML_PREPARING));
-    m_pDlg->StartClock();
+    if (HasWindow(m_pDlg)) {
+        m_pDlg->ShowWindow(SW_SHOWNOACTIVATE);
+        m_pDlg->Repaint();
+        m_pDlg->SetCaption(Text(IDS_XML_PARSING_CAPTION));
+        m_pDlg->SetText(Text(IDS_XML_PREPARING));
+        m_pDlg->StartClock();
+    }
+    // Put up with or without a window: when there is none, the wait cursor
+    // is all the user sees of the import, and it tells ShowLine that making
+    // the window was already tried.
     if (!m_bWaitCursor) {
         if (CWinApp* pApp = AfxGetApp()) {
             pApp->BeginWaitCursor();
@@ -60,9 +75,13 @@
 
 void CXMLImportProgress::ShowLine(int nLine)
 {
-    if (m_pDlg == nullptr)
+    // The wait cursor without a dialog means that the window could not be
+    // made: it is not tried again at every line.
+    if (m_pDlg == nullptr && !m_bWaitCursor)
         Show();
-    if (m_pDlg == nullptr)
+    // A window lost during the parse is not made anew here: that would
+    // start the clock again in the middle of the import.
+    if (!HasWindow(m_pDlg))
         return;
     CString strText;
     strText.Format(Text(IDS_XML_CURRENT_LINE), nLine);
@@ -73,7 +92,7 @@
 
 void CXMLImportProgress::ShowPostBuild()
 {
-    if (m_pDlg == nullptr)
+    if (!HasWindow(m_pDlg))
         return;
     m_pDlg->SetCaption(Text(IDS_XML_POST_BUILD_CAPTION));
     m_pDlg->SetText(Text(IDS_XML_POST_BUILD_TEXT));
@@ -83,9 +102,13 @@
 void CXMLImportProgress::Hide(CXMLImportReport& report)
 {
     if (m_pDlg != nullptr) {
-        // The clock as it stands now, not as the last line left it.
-        m_pDlg->UpdateClock(false);
-        m_pDlg->ShowWindow(SW_HIDE);
+        if (HasWindow(m_pDlg)) {
+            // The clock as it stands now, not as the last line left it.
+            m_pDlg->UpdateClock(false);
+            m_pDlg->ShowWindow(SW_HIDE);
+        }
+        // The dialog keeps the clock's values when its window is gone: the
+        // report then gets the last time that was shown.
         report.nHours = m_pDlg->GetHours();
         report.nMinutes = m_pDlg->GetMinutes();
         report.nSeconds = m_pDlg->GetSeconds();
@@ -99,7 +122,7 @@
 
 bool CXMLImportProgress::IsShown() const
 {
-    return m_pDlg != nullptr && m_pDlg->IsWindowVisible();
+    return HasWindow(m_pDlg) && m_pDlg->IsWindowVisible();
 }
 
 ImportResultHook SetImportResultHook(ImportResultHook hook)
